In the hour editor, the keyboard steps a part only by 1, through Up and Down, so reaching a distant value takes many presses. Page Up and Page Down should step the focused part by 10, and their release should no longer count as typing.

The event filter of THourPart calls step only for Qt::Key_Up and Qt::Key_Down, with 1 or -1. Any other key press goes on to QWidget::eventFilter and from there to the line edit, which has no use of its own for Page Up or Page Down. Their release still passes the test in the KeyRelease branch, so it emits keyReleased as if something had been typed. Moving the minutes from 0 to 45 with the keyboard therefore takes 45 steps, or typing the value.

A step of 10 on the page keys is what Qt's own spin boxes do, so users probably expect it here too. step already takes an arbitrary delta and ends by emitting stepped, so a larger jump can use the same path as the arrows. The press and release branches must agree on which keys step, because a key handled on the press and forgotten on the release would report its change twice. For that reason I put the mapping from key to delta in one file-local function, keyStep, where 0 means that the key does not step. Extending the two separate conditions would leave two lists to keep in line.

Take a part that holds 20. Today a Page Up press makes no call to step, and the release emits keyReleased. With the mapping, the press calls step(10), which gives 30 if the part's maximum allows it, and the release emits nothing. Up still gives 21 and Down gives 19. A digit key maps to 0, so it still reaches the line edit and its release still emits keyReleased.

Page keys pressed in a part are now consumed, as the arrows are, so a surrounding widget no longer receives them from there. I still have to check that step limits a jump of 10 at both ends, so that 55 minutes stop at 59 and 5 stop at 0. A test should pin down those two cases, the plain step from 20 to 30, and that one press and release of Page Up emits stepped once and keyReleased not at all.

@@ -68,20 +68,33 @@
     emit stepped();
 }
 
+// How far a key moves a part: 1 for the arrow keys, 10 for the page keys, 0 for a key that does
+// not step.
+static int keyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
 bool THourPart::eventFilter(QObject* watched, QEvent* ev)
 {
     if (watched == m_edit) {
         if (ev->type() == QEvent::KeyPress) {
             auto* ke = static_cast<QKeyEvent*>(ev);
-            if (ke->key() == Qt::Key_Up || ke->key() == Qt::Key_Down) {
-                step(ke->key() == Qt::Key_Up ? 1 : -1);
+            if (const int delta = keyStep(ke->key())) {
+                step(delta);
                 return true;
             }
         } else if (ev->type() == QEvent::KeyRelease) {
             auto* ke = static_cast<QKeyEvent*>(ev);
-            // The arrow keys already reported their change through stepped on the press, so their
-            // release is left out.
-            if (ke->key() != Qt::Key_Up && ke->key() != Qt::Key_Down)
+            // The stepping keys already reported their change through stepped on the press, so
+            // their release is left out.
+            if (keyStep(ke->key()) == 0)
                 emit keyReleased();
         }
     }
